A curved path whose points lead back to where the object stands has a visible corner at that spot. Build doubles the end knots, so the curve leaves and arrives with unrelated slopes, and an object circling it turns abruptly once per lap. Such a CatmullRom path should pass through its start as smoothly as through any other point, and repeats of the start at either end of the list should not disturb that. The shape and length of these loops may change. Open curves, linear paths and trips out to a single point and back must stay as they are.

The curved branch of Build treats the start as knot 0 and each given point as the next knot. Every segment asks for four knots, two of which only shape the slopes. The first segment therefore asks for knot -1 and the last one asks for the knot after the final point. Today the knot lambda answers both requests with the end knot itself, which is the doubling that its comment describes.

That is right for an open curve, because nothing lies beyond its ends. It is wrong when the last point is the start again. The curve then has a neighbour on both sides of that spot, but neither end segment looks at the neighbour across it. Each end gets a slope from its own side alone, and the two slopes have no reason to agree.

A square shows it. Take a start of (0, 0, 0) and the points (4, 0, 0), (4, 0, 4), (0, 0, 4) and (0, 0, 0). In CatmullRom the slope at p1 is half of p2 - p0. With the doubled start, the curve leaves along (2, 0, 0). At the far end the slope at p2 is half of p3 - p1, and with the doubled last knot that is (0, 0, -2). The two directions are 90 degrees apart, so the seam is a full corner while the other three corners of the square are rounded.

If the knot before the start is (0, 0, 4) and the knot after the last point is (4, 0, 0), both slopes become (2, 0, -2). The curve then crosses the seam without a turn. The halfway sample of the first segment moves from (2, 0, -0.25) to (2, 0, -0.5), and that of the last segment moves from (-0.25, 0, 2) to (-0.5, 0, 2). The bulge of 0.5 is the same as the one halfway along the two middle sides, so the loop becomes symmetric.

I want Build to recognise the loop from the points. A new PathType value or an extra argument would also work, but either one changes declarations that other code uses, and tween_record.cpp would have to pass the choice along. The points already say that the path returns to its start, and I see little reason to want a corner there on a path that was asked to be a smooth curve. Linear paths take the other branch and keep their corners.

For the comparison I use the operator== of Vector3, which accepts points within about 1e-5 of each other. The start is where the object stands, so it may carry a little rounding that a typed-in last point lacks, and ExactlyEquals would then miss an obvious loop. The tolerance does not move the end of the path, because the last step of a segment still stores the knot itself. Evaluate at 1 therefore still gives exactly the last point.

A loop also needs at least two knots between leaving the start and returning to it. With a start A and the points B and A, the knots on both sides of the seam would both be B. The slope p2 - p0 would be zero there, and the path would change for no benefit. That is a trip out and back along one line, so it keeps the doubled ends it has today.

The repeated start needs care. Someone may well list the start as the first point too, so that the square begins with an extra (0, 0, 0). If I only wrapped the indices, the knot after the seam would be that repeat and the slopes would be wrong again. So I look for the first and last points that differ from the start, and let the loop run from the last knot of the leading repeats to the first knot of the trailing ones. For the square with the extra point, the range is knot 1 to knot 5, and knot 0 wraps to knot 4, which is (0, 0, 4).

The segment between the start and its repeat must not be drawn as a curve either. Today its four knots are the start three times and then (4, 0, 0), so its halfway sample is (-0.25, 0, 0) and the object first backs away from where it should go. In a loop, such a segment should contribute just its end knot. This leaves fewer samples for that one case, but the path stands still there and has almost no length. SegmentAt and Direction should cope, since repeated points are probably already possible on linear paths.

An open curve gets the range from knot 0 to the last knot, and a request beyond either end is answered with that end, exactly as now. No segment lies outside that range, so each one still takes the same number of steps with the same four knots. If all points equal the start, the range computed from the searches is too short to count as a loop, and that case also falls back to the open range. The search reads points.back(), which is safe because an empty list takes the linear branch.

Callers notice one more consequence. The first and last segments of a loop get a new shape, so its total length changes a little, and with it the position at a given t between 0 and 1. That follows from wanting a smooth seam. Direction at 0 and at 1 still comes from straight pieces between samples, so the two are close rather than identical. They differ by a small step, as they do at any other sample, and a higher resolution makes it smaller.

A test should build the square at resolution 2 and check the samples (2, 0, -0.5) and (-0.5, 0, 2). It should then build the square with the start listed first and expect the same curve after one extra sample at the start. An open curve and the path from A to B and back to A should be pinned to the values they have today. I would also check that Evaluate at 1 still returns the last point of a loop exactly.

@@ -2,15 +2,33 @@
  * Turns a list of points into a polyline with running distances, then answers queries by fraction
  * of the total length. Build fills samples_ and distances_ in step, one distance per sample, and
  * SegmentAt searches the distances for both Evaluate and Direction. Equal steps of t therefore
- * cover equal lengths however unevenly the points lie.
+ * cover equal lengths however unevenly the points lie. A curve whose last point is its start again is
+ * a loop, and Build gives it the same slope on both sides of that point.
  */
 #include "platform/tween/sampled_path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// The knots a curve runs between. Knot 0 is the start of the path and knot i is points[i - 1].
+struct KnotRange {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    bool closed = false;  // the knots first and last are the same place
+
+    // The knot to use for one asked for just beyond an end. An open curve repeats its end knot; a
+    // closed one carries on round the loop, so that first - 1 is last - 1 and last + 1 is first + 1.
+    std::ptrdiff_t Wrap(std::ptrdiff_t i) const {
+        if (i >= first && i <= last) return i;
+        if (!closed) return i < first ? first : last;
+        const std::ptrdiff_t period = last - first;
+        return i < first ? i + period : i - period;
+    }
+};
 
 // The segment from p1 (s = 0) to p2 (s = 1); p0 and p3 only shape the slopes at its ends.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float s) {
@@ -19,6 +37,21 @@
     return ((p1 * 2.0f) + (p2 - p0) * s + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * s2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * s3) *
            0.5f;
+}
+
+// Finds out whether the curve is a loop, and where it lies among the knots. `points` is not empty.
+KnotRange FindKnotRange(Vector3 start, std::span<const Vector3> points) {
+    const auto count = static_cast<std::ptrdiff_t>(points.size());
+    const KnotRange open{0, count, false};
+    if (points.back() != start) return open;
+    // Repeats of the start at either end of the list are left out of the loop, or they would stand
+    // in for its real neighbours.
+    auto isAway = [&](const Vector3& point) { return point != start; };
+    const std::ptrdiff_t leading = std::find_if(points.begin(), points.end(), isAway) - points.begin();
+    const std::ptrdiff_t trailing = std::find_if(points.rbegin(), points.rend(), isAway) - points.rbegin();
+    const KnotRange loop{leading, count - trailing + 1, true};
+    // With a single knot between, the path goes out and back along a line and has no seam to smooth.
+    return loop.last - loop.first >= 3 ? loop : open;
 }
 
 }  // namespace
@@ -30,23 +63,26 @@
         samples_.insert(samples_.end(), points.begin(), points.end());
     } else {
         const int steps = std::max(1, resolution);
-        // Knots: the start, the points, with the ends doubled so the curve passes through both.
-        auto knot = [&](std::ptrdiff_t i) {
-            const auto last = static_cast<std::ptrdiff_t>(points.size());
-            // Knot 0 is the start and knot i is points[i - 1]. Indices -1 and last + 1, asked for
-            // by the first and last segments, fall back to the end knots.
-            if (i <= 0) return start;
-            return points[static_cast<std::size_t>(std::min(i, last) - 1)];
-        };
+        const KnotRange range = FindKnotRange(start, points);
+        auto knot = [&](std::ptrdiff_t i) { return i == 0 ? start : points[static_cast<std::size_t>(i - 1)]; };
+        // The first and last segments ask for a knot beyond the range, which Wrap replaces.
+        auto neighbour = [&](std::ptrdiff_t i) { return knot(range.Wrap(i)); };
         const auto segments = static_cast<std::ptrdiff_t>(points.size());
         for (std::ptrdiff_t seg = 0; seg < segments; ++seg) {
+            // Only a loop has segments outside its range: those between repeats of the start. The
+            // path stands still there, so the knot alone will do.
+            if (seg < range.first || seg >= range.last) {
+                samples_.push_back(knot(seg + 1));
+                continue;
+            }
             // Begins at 1 because the segment's first point is already the previous sample. The
             // last step stores the knot itself, so rounding cannot move the curve off a given
             // point.
             for (int k = 1; k <= steps; ++k) {
                 const float s = static_cast<float>(k) / static_cast<float>(steps);
                 samples_.push_back(k == steps ? knot(seg + 1)
-                                              : CatmullRom(knot(seg - 1), knot(seg), knot(seg + 1), knot(seg + 2), s));
+                                              : CatmullRom(neighbour(seg - 1), knot(seg), knot(seg + 1),
+                                                           neighbour(seg + 2), s));
             }
         }
     }
